On the roll form demo, the orientation spin box stays usable while ArrowBtn shows a circle or a square, which have no direction, so stepping it appears to do nothing. The orientation controls should be available only while the shape is the arrow.

ShapeSpinChanging reads the position of ShapeSpin, maps it through Shapes to taArrow, taCircle or taSquare, and passes the result to ArrowBtn. It does nothing else, so OrSpin stays enabled whatever shape is selected. TArrowBtn draws an arrow in four directions, but its circle and square have no direction. A user who picks the square and then steps the orientation therefore probably sees no reaction, and cannot tell whether the spin box is broken or simply irrelevant.

The shape handler is the right place for this, because it is where the selected shape is decided. Ignoring the step in the orientation handler instead would leave a control that looks active and still does nothing. I disable Label1, the "Orientation" label, together with OrSpin, so that the pair reads as one unavailable setting. I keep the selected shape in a local variable and compare it with taArrow, rather than testing the row number. That way the fallback for a position outside 0..2, which gives the arrow, also leaves the orientation available.

At position 2 the present code sets taSquare and leaves OrSpin as it was. With the change, position 2 still sets taSquare, but OrSpin and Label1 become disabled. Going back to position 0 sets taArrow and enables both again. The handler writes neither the position of OrSpin nor the orientation of ArrowBtn, so the arrow should return in the direction chosen before. The comment at the top of the file says that each handler only turns a row position into button properties, so it has to mention the new effect as well.

A test should set the position of ShapeSpin and call ShapeSpinChanging itself, because onChanging fires for user steps and not for positions set by the program. It should check that OrSpin and Label1 are disabled at positions 1 and 2 and enabled at position 0. It should also check that the position of OrSpin survives a change to the circle and back. I still have to check that no existing test steps the orientation by mouse or keyboard while a circle or square is selected, since a disabled spin box would probably ignore that input.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with two independent halves in its constructor. On the left, three spin boxes set
  * the direction, shape and lamp state of ArrowBtn, each handler turning a row position into
- * properties of the button. On the right, MainBar holds a stack of three more roll bars, each with
- * a sample control inside. The roll bars have no handlers here; they work from the settings they
- * get during construction. The order of creation and the top positions matter for the stack.
+ * properties of the button. The shape handler also enables or disables the direction spin, since
+ * only the arrow has a direction. On the right, MainBar holds a stack of three more roll bars, each
+ * with a sample control inside. The roll bars have no handlers here; they work from the settings
+ * they get during construction. The order of creation and the top positions matter for the stack.
  */
 #include "RollFormForm.h"
 
@@ -155,7 +156,14 @@
     static const TArrBtnShape Shapes[] = {taArrow, taCircle, taSquare};
     const int I = ShapeSpin->Position();
     // The range test guards the table read; a position outside 0..2 gives the arrow, like row 0.
-    ArrowBtn->SetShape(I >= 0 && I < 3 ? Shapes[I] : taArrow);
+    const TArrBtnShape NewShape = I >= 0 && I < 3 ? Shapes[I] : taArrow;
+    ArrowBtn->SetShape(NewShape);
+    // A circle or square looks the same in every direction, so the orientation can be chosen only
+    // for the arrow. OrSpin keeps its row while disabled, and the arrow comes back as it was. The
+    // constructor starts with the arrow, which agrees with the two controls being enabled there.
+    const bool HasDirection = NewShape == taArrow;
+    Label1->SetEnabled(HasDirection);
+    OrSpin->SetEnabled(HasDirection);
 }
 
 void TRollFormDemo::BlinkSpinChanging(TObject*) {
